The program's own file name and its libraries' folders go wrong when files change under a running process. If the executable is deleted or replaced, for instance by an update, GetProgramFile and GetModuleFileNameW give a name ending in " (deleted)", which names no file, so a restart or a log built on it fails. GetModuleFolder gives the executable's folder for a library whose file is gone, and can miss a library loaded by a relative name once the current folder has changed. Both should keep giving the place the running code was loaded from. Answers for files still in place must not change.

ExecutablePath reads the link /proc/self/exe, sizes the buffer from the return value of readlink and passes the text straight to win::WidePath. That is right as long as the executable is still on disk under the name it was started from. When the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. Nothing in ExecutablePath looks for that mark, so it becomes part of the file name.

Take a program started as /opt/app/run whose file is then replaced by a new one of the same name. The link text is "/opt/app/run (deleted)", 22 characters, and ExecutablePath returns all 22 today. The path that the caller needs is the first 12 characters, "/opt/app/run", which is also where the new file now sits. This matters because the shell code of the program puts win::GetProgramFile() into an argument list, and a log control uses it as the program name.

The folder alone does not suffer from this mark. The mark contains no slash, so it always sits in the last path component, and taking the folder of the path drops it. The damage is confined to callers that want the full file name, so I correct it in ExecutablePath, where the text is read, and every user of that function gets the clean name.

Cutting the mark blindly would be wrong, because a file may really be called "run (deleted)". I therefore test the complete text with access first. If a file exists under it, the text is taken as a true name and stays whole; otherwise exactly one mark is removed. If a file really named "run (deleted)" is itself deleted, the link ends in two marks, and removing one gives the right name back. One ambiguity remains: if run is deleted while another file named "run (deleted)" lies beside it, the mark stays. That is today's result, and it is too unlikely to justify comparing inodes.

GetModuleFolder has a different weakness. It passes object->l_name to realpath and, when that returns null, gives the executable's folder. A null result only means that the load name no longer leads to a file. It does not mean that the code belongs to the executable. A library in /opt/app/lib whose file has been removed is therefore reported as living in /opt/app, and whatever it looks for beside itself is searched for in the wrong place.

Relative load names are the second cause. The existing comment says that realpath resolves them, but it resolves them against the current folder at the time of the call, while the loader used the folder that was current at load time. Suppose a library is loaded as "lib/skin.so" from /opt/app and the process then changes to /tmp. Today realpath looks for /tmp/lib/skin.so. If that is absent, the answer is the executable's folder; if a file happens to exist there, the answer is /tmp/lib, which is worse because it looks plausible.

The kernel still knows the answer in both cases. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path with symbolic links resolved. That path does not depend on the current folder, and it remains after the file is unlinked, with the same mark at the end. In the relative example the line ends in "/opt/app/lib/skin.so", so the new result is /opt/app/lib. For the deleted library the line ends in "/opt/app/lib/skin.so (deleted)", and the folder is again /opt/app/lib.

I considered taking the folder part of l_name when realpath fails. It needs less code, but it does nothing for relative names, and it is wrong when the load name was a symbolic link into another folder. Remembering the current folder at load time is no option either, since this code does not do the loading.

I do not make the maps the first source for every library, though. If an update moves the old folder aside and puts a new one in its place, the mapping follows the moved file, while the absolute load name leads to the new copy. Today's answer is the folder of the load name, and that is the useful one. So an absolute name goes through realpath first and the maps are only the second source. A relative name is looked up in the maps first, and realpath serves as its second source. If both sources fail, the executable's folder remains the answer.

The address to look up needs care. A caller may pass the address of a zero-initialised static variable, and such data can lie in anonymous memory whose line carries no path. I use info.dli_fbase instead, the load address of the object, which normally lies in the first segment mapped from the file. The range check includes the start and excludes the end, because that is how the maps write their ranges.

Some lines must not yield a path. The vdso appears as "[vdso]" without a slash, so the lookup returns an empty text and the fallback applies. A library loaded from a memfd shows up as "/memfd:" plus a name, which would turn into the folder "/", so I reject that prefix. The maps also write a line break in a file name as \012. I refuse a path that contains this sequence rather than decode it, because a real backslash is not escaped and the two could not be told apart.

The realpath call moves into a helper that copies the result into a std::string and frees the malloc'ed buffer, so the ownership comment goes along with it. The description at the top of the file has to name /proc/self/maps too. The new code needs headers for the scan macro SCNxPTR, sscanf, file streams and strings, all from the standard library. No signature changes, and g_override is still used as before.

Tests should pin down three things. A copy of a small program that unlinks its own file should still get its plain name from GetModuleFileNameW, and a program really named with the mark should keep it while the file exists. A library loaded by a relative name should report the same folder before and after a change of the current folder. A library loaded by an absolute name and then unlinked should still report its own folder, even if that folder is gone as well, since the question is where the code came from.

@@ -1,6 +1,8 @@
 /*
- * Finds where the program and its libraries live, using /proc/self/exe and the dynamic loader, and
- * answers the Windows module calls from the result. An override folder, shared under g_mutex, is
+ * Finds where the program and its libraries live, using /proc/self/exe, /proc/self/maps and the
+ * dynamic loader, and answers the Windows module calls from the result. The answers stay usable when
+ * an update deletes or replaces the files of the running program.
+ * An override folder, shared under g_mutex, is
  * consulted before the real location; GetProgramFile swaps only the folder and keeps the
  * executable's own file name. GetModuleFileNameW copies that path into the caller's buffer and
  * reports through the last error.
@@ -8,11 +10,15 @@
 #include "platform/win/module.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/win/files.h"
 #include "platform/win/resources.h"
@@ -23,13 +29,26 @@
 // Empty means no override. Guarded by g_mutex.
 std::wstring g_override;
 
+// The kernel appends this to the path of a running file that was deleted or replaced on disk.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// "/opt/app/run (deleted)" gives "/opt/app/run", unless a file of the longer name exists.
+std::string WithoutDeletedMark(std::string path) {
+  const size_t length = sizeof(kDeletedMark) - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0) return path;
+  // A file found under the whole text really has that name. Otherwise one mark goes, not more: a
+  // deleted file whose own name ends this way carries the text twice.
+  if (access(path.c_str(), F_OK) != 0) path.resize(path.size() - length);
+  return path;
+}
+
 std::wstring ExecutablePath() {
   std::string buf(4096, '\0');
   // readlink writes no terminator, so its return value sets the length.
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return std::wstring();
   buf.resize(static_cast<size_t>(n));
-  return win::WidePath(buf);
+  return win::WidePath(WithoutDeletedMark(buf));
 }
 
 // "/opt/app/run" gives "/opt/app", "/run" gives "/", and a name without a slash gives an empty
@@ -43,6 +62,50 @@
 std::wstring NameOf(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path with symbolic links resolved; empty when it leads to no file.
+std::string RealPath(const std::string& path) {
+  // The result is malloc'ed and must be freed.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The path of the file mapped at the address, or an empty text. The kernel keeps it absolute and
+// free of symbolic links; a deleted file's path still ends in kDeletedMark.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f10c000-7f10d000 r-xp 00000000 08:01 1234   /opt/app/lib/skin.so"; the end is exclusive.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // None of the columns before the path holds a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string path = line.substr(slash);
+    // A memfd has no place on disk. A line break in a name is written as \012, which can't be told
+    // from a real backslash.
+    if (path.compare(0, 7, "/memfd:") == 0 || path.find("\\012") != std::string::npos) return std::string();
+    return path;
+  }
+  return std::string();
+}
+
+// The file of a loaded library, from its load name (not empty) and load address.
+std::string LibraryFile(const std::string& loadName, const void* base) {
+  // A relative name was meant for the folder that was current at load time, so the mapping is
+  // asked first. An absolute name goes first because it also leads to a replaced file.
+  const bool absolute = loadName[0] == '/';
+  const std::string file = absolute ? RealPath(loadName) : MappedFile(base);
+  if (!file.empty()) return file;
+  return absolute ? MappedFile(base) : RealPath(loadName);
 }
 
 }  // namespace
@@ -78,13 +141,10 @@
       object->l_name == nullptr || object->l_name[0] == '\0') {
     return FolderOf(ExecutablePath());
   }
-  // Resolves symbolic links and relative load names, so the folder is that of the real file. The
-  // result is malloc'ed and must be freed.
-  char* resolved = realpath(object->l_name, nullptr);
-  if (resolved == nullptr) return FolderOf(ExecutablePath());
-  const std::wstring folder = FolderOf(WidePath(resolved));
-  free(resolved);
-  return folder;
+  // The load address lies in a part mapped from the file; the caller's may be in zeroed data, which
+  // has no file behind it.
+  const std::string file = LibraryFile(object->l_name, info.dli_fbase);
+  return FolderOf(file.empty() ? ExecutablePath() : WidePath(file));
 }
 
 std::wstring GetProgramFile() {
